When a new alert list arrives while the Alerts window is open, the operator loses their place. The selected alert is no longer selected or current, and the scroll position is not tied to the alerts that were in view. The list is read again after each batch of alerts, so this happens in the middle of reading.

A refreshed list should keep the same alert current, selected if it was before, and the same alert at the top of the view. A list standing at its top should stay there, so new alerts are seen. An alert missing from the new list is not replaced by another.

The opening comment says that showAlerts() replaces the whole table, and the code does exactly that: it calls clearContents(), then setRowCount(0), then empties m_targets. Both table calls discard more than text. When the rows go, the table's current index becomes invalid and its selection becomes empty. Nothing in showAlerts() records either of them beforehand, and nothing after resizeColumnsToContents() puts them back.

That would be harmless if a list arrived once, when the window opens. However, the list is read again after each batch of alerts told, and showAlerts() receives the result each time. So an operator who has selected an alert, perhaps to press Return on it, can lose the selection at any moment. The scroll position has a similar problem: at best it is a row number, and newer alerts come in above the older ones, so the same number means a different alert after a refresh.

Take a table with B at row 0 and A at row 1, where A is current and selected. A new list arrives as C, B, A. With the present lines the table ends up with three rows, currentRow() returns -1 and no row is selected, so Return has no alert to act on. With the new lines A is found at row 2, becomes current again in the same column and is selected, so Return means A, as it did before.

Remembering the row number would be the shortest approach, but it is wrong for this list. In the example, row 1 would now be B, and Return would ask for B's band and time although the operator chose A. Silently moving to a neighbour is worse than losing the selection. The alert therefore has to be recognised by its content.

The content is already in the table. Each row has its five cell texts, and m_targets holds the exact time in seconds. I take the seconds from m_targets because the text in the time cell stops at the minute, so two alerts within one minute could otherwise look more alike than they are. ShownAlert combines the time and the cell texts, and its defaulted comparison requires all of them to match. Two alerts that agree in all of that cannot be told apart by the operator either, and the first match is then good enough.

Another way would be to keep the old rows and insert only the new ones. That would preserve the selection for free, but it would need to work out the difference between two lists, including alerts that drop off the end, and keep m_targets aligned throughout. The full rebuild is simple and clearly correct, so I keep it and wrap it: placeIn() reads the operator's place just before clearContents(), while the cells and m_targets still describe the old list, and returnTo() restores it once the new rows are in and the columns have their widths.

Current and selected are separate states in Qt. A row can be current without being selected, for instance after a Ctrl+click that deselects it. The plain form of setCurrentCell() would select such a row, so a refresh would create a selection that the operator did not have. I record whether the current item is selected and pass either ClearAndSelect with Rows or NoUpdate, which needs the QItemSelectionModel header.

For scrolling I remember the alert that rowAt(0) finds at the upper edge of the viewport, but only when its row is greater than 0. An operator whose list stands at the top is watching for news, and pinning the old first alert there would push every new one out of view. So with row 0 at the top the list goes to its top after the refresh. If instead the alert at row 40 is at the top and five new alerts arrive, that alert is found at row 45 and scrolled to the top edge again, as far as the scroll range allows.

The order inside returnTo() matters. Qt postpones the layout after rows change, so the vertical scroll bar may still have an old range, and a value set on it would be clamped to that range. Calling doItemsLayout() first brings the range up to date. Setting the current cell can itself scroll a visible table towards that cell, so the vertical position is restored after it. Both the current cell and scrollToItem() can also move the view sideways, so the horizontal scroll bar gets its old value back last.

An alert may be missing from the new list, because the list was cleared or because the alert fell off the end. Then rowOf() returns -1. For the current alert this means that no row becomes current, which is the result of every refresh today. For the alert at the upper edge it means the list goes to its top. An empty list, which is what Clear shows, finds nothing, and the list after that starts with no current alert because the empty table had none to remember.

The cost stays small. Each of the two searches walks the rows once and compares the time first, which is an integer in m_targets, so cell texts are read only for rows with the same second. All of this runs before setUpdatesEnabled(true), so the intermediate scrolling is not painted and the table still repaints once at the end. The status count, the columns and the signals are not involved.

A test should select the second of two alerts, pass a list with a newer one in front, and check that currentRow() is 2 and that this row is selected. Further cases should cover a current row that is not selected, two alerts in the same minute with different seconds, and a list that no longer holds the current alert, where currentRow() must be -1. For scrolling, the window has to be shown with more rows than fit: one case scrolled down, where rowAt(0) must find the same alert afterwards, and one at the top, where it must find row 0.

@@ -3,7 +3,8 @@
  * whole table from the list it is given, keeping the band and time of each row; a double click,
  * Return or Enter on a row emits reachRequested with them. Clear empties the table at once, marks
  * the window as waiting for the list again and emits clearRequested. The next showAlerts() ends
- * that wait.
+ * that wait. A new list keeps the operator's place: the current alert stays current, and the alert
+ * at the top of a scrolled view stays there, whatever rows they have moved to.
  */
 #include "alertswindow.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,82 @@
     // Without ItemIsEditable, a cell can be selected but never edited, whatever the edit triggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+using RowTargets = QList<std::pair<QString, qint64>>; // band and time of each row
+
+// One alert as its row shows it. Newer alerts come in above the older ones, so an alert is found
+// again by its content, not by its row.
+struct ShownAlert
+{
+    qint64 time = 0; // to the second; the time cell stops at the minute
+    QStringList cells;
+
+    bool operator==(const ShownAlert &) const = default;
+};
+
+// Where the operator is in the table.
+struct TablePlace
+{
+    std::optional<ShownAlert> current;
+    int currentColumn = 0;
+    bool currentSelected = false;  // a row can be current without being selected
+    std::optional<ShownAlert> top; // first in view; none while the list stands at its top
+    int across = 0;                // the horizontal scroll bar's value
+};
+
+ShownAlert shownAlert(const QTableWidget *table, const RowTargets &targets, int row)
+{
+    ShownAlert shown{targets[row].second, {}};
+    for (int column = 0; column < ColumnCount; ++column)
+        shown.cells << table->item(row, column)->text();
+    return shown;
+}
+
+// The row that shows the alert now; -1 for none.
+int rowOf(const QTableWidget *table, const RowTargets &targets, const std::optional<ShownAlert> &wanted)
+{
+    if (!wanted)
+        return -1;
+    for (int row = 0; row < targets.size(); ++row) {
+        // The time first: it rules out most rows without reading their cells.
+        if (targets[row].second == wanted->time && shownAlert(table, targets, row) == *wanted)
+            return row;
+    }
+    return -1;
+}
+
+TablePlace placeIn(const QTableWidget *table, const RowTargets &targets)
+{
+    TablePlace place;
+    if (const int row = table->currentRow(); row >= 0) {
+        place.current = shownAlert(table, targets, row);
+        place.currentColumn = table->currentColumn();
+        place.currentSelected = table->currentItem()->isSelected();
+    }
+    // At row 0 the operator watches for new alerts, so the view is not held to the old first one.
+    if (const int row = table->rowAt(0); row > 0)
+        place.top = shownAlert(table, targets, row);
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTableWidget *table, const RowTargets &targets, const TablePlace &place)
+{
+    // Qt puts the layout off; without it the scroll bars may still have the old rows' range.
+    table->doItemsLayout();
+    if (const int row = rowOf(table, targets, place.current); row >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->setCurrentCell(row, place.currentColumn, command);
+    }
+    // Only now, since a new current cell can scroll the view to itself.
+    if (const int row = rowOf(table, targets, place.top); row >= 0)
+        table->scrollToItem(table->item(row, TimeColumn), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -105,6 +184,8 @@
     // Updates are off while rows are rebuilt, so the table repaints once at the end rather than
     // per cell.
     alertTable->setUpdatesEnabled(false);
+    // Read while the cells and m_targets still hold the old list.
+    const TablePlace place = placeIn(alertTable, m_targets);
     alertTable->clearContents();
     alertTable->setRowCount(0);
     m_targets.clear();
@@ -121,6 +202,7 @@
     // Runs once after all rows are in. The header's precision of 200 limits how many rows are
     // sampled for the widths.
     alertTable->resizeColumnsToContents();
+    returnTo(alertTable, m_targets, place);
     alertTable->setUpdatesEnabled(true);
     showCount();
 }
